Building the header of a log line costs more than it should. Every line formats all the date and time digits again, although within one second only the milliseconds differ, and every line also makes a general-purpose `snprintf` call just to print the PID and the level name. This cost is paid on each line the program logs, so it adds up under heavy logging. Make `log_header` cheaper for years that fit in four digits. The header text, the returned length and the cutting for short buffers must stay exactly as they are.

`log_header` runs once for every line that is logged, so its fixed cost matters more than its size suggests. Part of the work is already saved: when `logs_g.fixed_timezone` is set, `localtime_r` runs only if the thread's `t_second` entry is invalid or belongs to another second. That saves the conversion to a `struct tm`, but nothing that follows from it. The broken-down time is reused, while the text made from it is built again on each call.

Two pieces of avoidable work remain. The first is the run of `put_digits` calls for year, month, day, hour, minute and second. Together they produce fourteen digits and six separators that are the same for every line in one second. The second is the `snprintf` with `"] [PID:%d] [%s] "` at the end. It parses a format string and goes through the stdio machinery to print one small integer and one short name. I expect this to be the larger of the two costs, though I have not measured it.

For the first piece, I keep the rendered text beside the `struct tm` it comes from. `t_second` gets a 20-byte `date` member holding `"YYYY-MM-DD HH:MM:SS."`, and `take_second` fills the local time and that text together. Since the same function writes both, the text cannot belong to a different second than the `tm`. The condition that decides when to refresh stays exactly as it is.

I considered caching more of the header, for example everything up to the level. That goes wrong at the zone offset and the PID. With `fixed_timezone` set, both are read from `logs_g` on each call today, and `log_open` can replace the configuration within the same second. A longer cached prefix could then show the offset of the previous configuration until the second changes, or it would need its own invalidation. Stopping at the dot before the milliseconds avoids that, because the cached text depends only on the `tm`.

When `fixed_timezone` is zero, the refresh condition is true on every call, so `take_second` runs for every line and renders the date every time. I leave that alone on purpose. In that mode the local time is taken anew for each line, and reusing it for a whole second would change what the setting means. Such lines gain nothing from the stored date and pay a 20-byte copy for it, but they still lose the `snprintf`, which should more than make up for the copy.

For the second piece, the tail is put together by hand. `put_text` copies a terminated string and returns the position after it, and `put_int` counts the digits of the value and passes that width to `put_digits`. A PID should never be negative, but `%d` prints a sign if it is, so `put_int` does the same instead of relying on how the field is initialised. Zero needs no special case, because the width starts at 1 and the result is `"0"`, just as `%d` gives.

Take a call at 2024-03-05 09:07:02.045 with offset `+0100`, PID 1234 and level 2, whose printed name is `ERROR`, and with `newline_before` off. The present lines make six `put_digits` calls for the date and time, one for the milliseconds, and then the `snprintf`. The result is `"[2024-03-05 09:07:02.045 +0100] [PID:1234] [ERROR] "`, which is 51 characters long. The new lines copy `"2024-03-05 09:07:02."` from `t_second.date`, format only `045` and `1234`, and return the same 51 characters.

If the same thread logs again one millisecond later with the zone fixed, the present lines format all fourteen date digits again to arrive at the same text. The new lines skip `take_second` altogether, copy the 20 bytes and format `046`. With a 10-byte buffer, both versions keep `"[2024-03-"` and return 9, because the whole header is still built in `text` and passed through `cut_into`. A liblog test already expects 9 for its tiny buffer, and that has to keep holding.

Years outside 0 to 9999 still take the `snprintf` branch, which reads the fields straight from `tm`. `take_second` does not check for them: the year always fills four positions, so nothing overruns `date`, and the stored text is simply wrong for such a year. That is harmless, since the branch returns before the text would be used. I do have to reword the comment there, because it speaks of a formatter below that cuts the year, and the cutting now happens when the second is taken.

The space in `text` stays ample. A leading newline, the bracket, 20 characters of date, three millisecond digits, a space, at most five characters of offset, the fixed pieces, a PID of up to eleven characters including a sign, and a level name that is probably no longer than `CRITICAL` come to 62 bytes, well below 128. The branch for a negative result at the end disappears with the `snprintf` it checked, since plain copying has no such failure to report.

I thought about writing straight into the caller's buffer to save the last copy. It would need a second path for buffers that are too small, while callers pass a 100-byte line prefix and the copy is only about fifty bytes. That is not worth two ways of building the same header. Precomputing the tail for each level also seems excessive, because copying a short name is already cheap.

A test should compare whole headers, not just their lengths. It should call `log_header` repeatedly within one second and across a second boundary, and check that the date matches the clock and that the milliseconds move. It should cover `newline_before` on and off, both settings of `fixed_timezone`, and a reopened log with a different fixed offset, since that is where a cached prefix would most easily go stale. Truncation at a few sizes, including one that cuts inside the PID, would pin down the rest.

@@ -1,6 +1,6 @@
 /* The fixed header of every log line:
  * "[YYYY-MM-DD HH:MM:SS.mmm +zzzz] [PID:n] [LEVEL] ", formatted without
- * stdio where possible because it is paid on every line. */
+ * stdio while the year fits four digits because it is paid on every line. */
 #include "liblog/logs_cli.h"
 #include "log_state.h"
 
@@ -48,11 +48,13 @@
 }
 
 /* Local time of one second, kept per thread: localtime_r takes a global
- * lock and walks the zone rules, which would dominate the cost of a line. */
+ * lock and walks the zone rules, which would dominate the cost of a line.
+ * The text made from it is kept too, as it is the same for the whole second. */
 struct second_cache {
     time_t second;
     int valid;
     struct tm tm;
+    char date[20]; /* "YYYY-MM-DD HH:MM:SS.", not terminated */
 };
 static _Thread_local struct second_cache t_second;
 
@@ -62,6 +64,47 @@
         value /= 10;
     }
     return out + width;
+}
+
+static char* put_text(char* out, const char* text) {
+    const size_t len = strlen(text);
+    memcpy(out, text, len);
+    return out + len;
+}
+
+/* The same characters as printf's %d. */
+static char* put_int(char* out, int value) {
+    long rest = value;
+    if (rest < 0) {
+        *out++ = '-';
+        rest = -rest;
+    }
+    int width = 1;
+    for (long left = rest; left >= 10; left /= 10) {
+        ++width;
+    }
+    return put_digits(out, rest, width);
+}
+
+/* Fills t_second for `second`. A year outside four digits is cut in the
+ * date text; log_header does not use the text then. */
+static void take_second(time_t second) {
+    struct tm* tm = &t_second.tm;
+    localtime_r(&second, tm);
+    t_second.second = second;
+    t_second.valid = 1;
+    char* p = put_digits(t_second.date, tm->tm_year + 1900L, 4);
+    *p++ = '-';
+    p = put_digits(p, tm->tm_mon + 1, 2);
+    *p++ = '-';
+    p = put_digits(p, tm->tm_mday, 2);
+    *p++ = ' ';
+    p = put_digits(p, tm->tm_hour, 2);
+    *p++ = ':';
+    p = put_digits(p, tm->tm_min, 2);
+    *p++ = ':';
+    p = put_digits(p, tm->tm_sec, 2);
+    *p = '.';
 }
 
 /* Copies at most size - 1 bytes of `text` and terminates: a short buffer
@@ -82,10 +125,7 @@
     struct timeval tv;
     gettimeofday(&tv, NULL);
     if (!t_second.valid || t_second.second != tv.tv_sec || !logs_g.fixed_timezone) {
-        time_t secs = tv.tv_sec;
-        localtime_r(&secs, &t_second.tm);
-        t_second.second = tv.tv_sec;
-        t_second.valid = 1;
+        take_second(tv.tv_sec);
     }
     const struct tm* tm = &t_second.tm;
     char tz[6];
@@ -98,7 +138,7 @@
     const long millis = (long)(tv.tv_usec / 1000);
     char text[128];
     if (year < 0 || year > 9999) {
-        /* Outside four digits the hand formatter below would cut the year. */
+        /* Outside four digits the year in t_second.date is cut. */
         int n = snprintf(text, sizeof text, "%s[%04d-%02d-%02d %02d:%02d:%02d.%03ld %s] [PID:%d] [%s] ",
                          logs_g.newline_before ? "\n" : "", year, tm->tm_mon + 1, tm->tm_mday, tm->tm_hour, tm->tm_min,
                          tm->tm_sec, millis, tz, logs_g.pid, log_level_name(level));
@@ -113,27 +153,15 @@
         *p++ = '\n';
     }
     *p++ = '[';
-    p = put_digits(p, year, 4);
-    *p++ = '-';
-    p = put_digits(p, tm->tm_mon + 1, 2);
-    *p++ = '-';
-    p = put_digits(p, tm->tm_mday, 2);
-    *p++ = ' ';
-    p = put_digits(p, tm->tm_hour, 2);
-    *p++ = ':';
-    p = put_digits(p, tm->tm_min, 2);
-    *p++ = ':';
-    p = put_digits(p, tm->tm_sec, 2);
-    *p++ = '.';
+    memcpy(p, t_second.date, sizeof t_second.date);
+    p += sizeof t_second.date;
     p = put_digits(p, millis, 3);
     *p++ = ' ';
-    const size_t tzlen = strlen(tz);
-    memcpy(p, tz, tzlen);
-    p += tzlen;
-    int n = snprintf(p, sizeof text - (size_t)(p - text), "] [PID:%d] [%s] ", logs_g.pid, log_level_name(level));
-    if (n < 0) {
-        buffer[0] = '\0';
-        return 0;
-    }
-    return cut_into(buffer, size, text, (size_t)(p - text) + (size_t)n);
+    p = put_text(p, tz);
+    p = put_text(p, "] [PID:");
+    p = put_int(p, logs_g.pid);
+    p = put_text(p, "] [");
+    p = put_text(p, log_level_name(level));
+    p = put_text(p, "] ");
+    return cut_into(buffer, size, text, (size_t)(p - text));
 }
